The LOD manager's debug prints are too vague to act on. A refused sniping camera is not identified, a camera without a reference point is always described as outside the scene, and a refused controller's print omits the consequence. Make these three messages accurate and specific.

EnterSniperMode prints one of two messages when GetReferencePointId answers -1. If all reference points are taken, it says only that there is no reference point for the sniping camera, so in a split-screen game the reader cannot tell whose scope has no effect. If a point is free, it says "a sniping camera not in the scene", but the code never tests that. The comment above says scene cameras are bound only while the count is 0, so a camera that joins the scene later also arrives here without a point, and the print is then false. The message in Register gives the limit and says the controller is refused, but not what that means for the character.

I keep the conditions, the early returns and the numbering of points, and change only what is printed. Asking CScene whether the camera is in the scene would also make the second message true, but it would add a search just for a debug line. The fact that matters is that the camera had no reference point, and that is already known at this place. CCamera has public m_playerIndex and m_viewportIndex members, which are enough to identify the camera. I do not print a refused controller's position, because GetPosition may not be safe to call on a character that is still being set up.

Suppose one point is bound and the camera of player 1 in viewport 2 joins the scene afterwards, then starts sniping. Today the output is "a sniping camera not in the scene gets reference point 1". With the new text it reads "the sniping camera of player 1 (viewport 2) had no reference point and gets 1". If every point is taken, the present line names no camera, while the new one gives the limit, the player and the viewport, and says that the zoom does not shorten distances.

The shared end-of-round camera has player index -1, so that number can appear in the output, and a short comment explains it. m_playerIndex is a signed char, so I copy it into an int before it goes to the print. A test should pin down that a refused camera is still not sniping and that a full table still makes Register return false. Whether any test or tool compares the old message texts still has to be checked.

@@ -176,7 +176,10 @@
 bool LODManager::Register(LODController* controller) {
   if (!controller) return false;
   if (m_numControllers >= kMaxControllers) {
-    SysPrintMsg("LODManager: more than %d controllers; controller refused\n", kMaxControllers);
+    // Without an entry no pass reaches the controller, so the print names what the character loses.
+    SysPrintMsg("LODManager: all %d controller entries are in use; "
+                "the new controller is refused and gets no LOD levels\n",
+                kMaxControllers);
     return false;
   }
   m_controllers[m_numControllers++] = controller;
@@ -285,15 +288,22 @@
 void LODManager::EnterSniperMode(CCamera* camera) {
   if (!camera) return;
   // Scene cameras must be bound first. That happens only while the count is 0, so adding the
-  // sniping camera to an empty list would shut them out.
+  // sniping camera to an empty list would shut them out. A camera that joins the scene after the
+  // binding has no point either, so the prints below do not call the camera foreign to the scene.
   RefreshReferencePoints();
   int id = GetReferencePointId(camera);
   if (id == -1) {
+    // Player -1 is the shared end-of-round camera.
+    const int player = camera->m_playerIndex;
+    const int viewport = camera->m_viewportIndex;
     if (m_numReferencePoints >= LODController::kMaxReferencePoints) {
-      SysPrintMsg("LODManager: no reference point for the sniping camera\n");
+      SysPrintMsg("LODManager: all %d reference points are in use; "
+                  "the sniping camera of player %d (viewport %d) is refused and its zoom shortens no distances\n",
+                  LODController::kMaxReferencePoints, player, viewport);
       return;
     }
-    SysPrintMsg("LODManager: a sniping camera not in the scene gets reference point %d\n", m_numReferencePoints);
+    SysPrintMsg("LODManager: the sniping camera of player %d (viewport %d) had no reference point and gets %d\n",
+                player, viewport, m_numReferencePoints);
     id = m_numReferencePoints++;
     m_referencePoints[id].Bind(camera, id);
     m_referencePoints[id].Refresh();
